Some writes do more work than their result needs. Appending a string to itself, or appending bytes that lie in its own block, first copies them into a temporary block and then copies them again. to_upper, to_lower and to_unix_path join the source's ring only to leave it once a byte changes, and they copy bytes they then overwrite. The operators &, | and ^ zero the whole result before filling the common prefix. These paths should take no temporary block and copy or fill each result byte once. Resulting bytes, lengths, capacities and sharing must stay as they are.

The waste is clearest in append. When append(const str&) gets a string whose block is this handle's own, it builds a temporary str from the slice and appends that instead. The overload taking a pointer and a length does the same when the pointer falls inside the block's data area. Each such append therefore copies the appended bytes twice and takes a block that lives only for the length of the call.

The cause is the order of work in writable. It makes room first, and if the bytes do not fit it copies the slice into a fresh block and lets the old block go, either through str_block_give or through leave_ring. Only after that does append copy the new bytes in. If those bytes were in the old block, they may be gone by then, so append has to save them beforehand.

The better remedy is to make room and copy the tail in one step, while the old block is still held. I put the body of writable into a static function, extend, that takes the handle, an optional tail and a byte count. When a fresh block is needed, it copies the slice, then the tail, and only then releases the old block. The tail can then lie anywhere in that block without a temporary copy.

I considered a smaller fix: remember the source as an offset and look it up again after writable returns. That works when the source lies inside the slice, because the slice is copied over. However, the pointer overload accepts any address in the block's data area, including bytes outside start and end, and a fresh block does not contain those. In a shared ring there is a further problem: once this handle has left, another thread could probably drop the last remaining handle while we are still reading.

The growth that stays in place needs its own thought. There the block does not move, so the tail pointer stays valid, but the source may reach past the current end into the room about to be filled. The present code is safe because it copies the bytes out first. In extend I use memmove for this case, which gives the same result as copying out first. In the fresh-block case the source and destination are different blocks, so memcpy is enough.

Take a handle that holds "abc", is alone on its block and has room for three more bytes. Under the present lines, s.append(s) takes a temporary block, copies three bytes into it, calls append again and copies the same three bytes to offset 3. Under the new lines a single memmove puts them there. Both give "abcabc" with length 6, and the handle keeps its block.

For the overlap, take a block holding "hello" with a lone handle whose slice runs from 0 to 2, and append three bytes starting at offset 1 of the data area. The source covers offsets 1 to 3 and the destination offsets 2 to 4, so they overlap. The appended bytes have to be "ell" as they stood before the call, which makes the string "heell". The temporary copy gives that today, and memmove gives it in the new code.

writable itself must keep its contract, since it is a public member and c_str and set_char probably depend on it. It becomes a thin wrapper that treats a negative n as 0 and passes a null tail, which means that the caller fills the new room. A handle without a block still gets one only when n is above 0. A lone handle still grows in place when end + n fits the capacity. Otherwise the fresh block is still requested for len + n bytes, so capacities come out as before.

With extend in place, append(const void*, int) keeps its check for a length below 1 and hands everything else over. append(const str&) loses its special case and passes the slice's address and length by value, so it does not matter that other may be the very handle that is growing. append(char) can pass the address of its own parameter, so it no longer needs to write to end - 1 after the growth. A null data pointer with a positive length was never valid, since it went straight into memcpy, and I do not make it a supported call.

map_bytes, which does the work of to_upper and its siblings, has a related problem. It starts with a shared copy of the source, which joins the ring. At the first byte that changes, writable(0) copies the whole slice into a fresh block and leaves the ring again. The loop then goes over the rest and rewrites bytes that were copied a moment earlier. For a changed result, joining and leaving the ring achieves nothing, and each of them takes the ring's lock.

I scan the source first and return a copy of it, sharing the block, only when no byte changes. Otherwise I create the result directly with n bytes, copy the unchanged prefix and map the remaining bytes straight from the source. Upper-casing "ABc" finds its first change at index 2. Today three bytes are copied and the third is then overwritten, while the new code copies two and writes "C" once. The caller's source handle keeps the block alive throughout, so reading it needs no extra handle.

combine_bytes, behind the three bitwise operators, creates its result filled with zeros over the longer length and then overwrites the common prefix. Creating it unfilled, computing the prefix and clearing only what lies beyond it gives the same bytes. With operands of 4 and 2 bytes, the present code fills 4 and rewrites 2, whereas the new one computes 2 and clears 2. The early return for two empty operands has to stay ahead of any access to the block, because an empty result has none. The comment saying that the rest "stays zero" should now say that it is set to zero.

Callers should see no difference in results. One figure does move: blocks_handed_out, which counts blocks per thread for benchmarks, will rise by one less for an append from the handle's own block. I still have to check that no test pins the old count for that case. The allocator rules are kept, since no ring lock is held when a block is taken, and each release happens only after its bytes have been copied.

Tests should pin the aliasing cases, because that is where a mistake would corrupt data. I would cover appending a string to itself when it fits, when it must move and when another handle shares the block, checking that the other handle's bytes are untouched. The overlapping "hello" case belongs there too, as does a pointer into the block but outside the slice with growth forced. For the changed copies, one test should show that an already upper-case string still shares its block and that "ABc" does not. The bitwise operators need operands of unequal length with the zero remainder checked.

@@ -628,22 +628,24 @@
 
 // ---------------------------------------------------------------- changed copies
 
-// A shared copy that detaches only at the first byte that map changes.
+// Shares the source's block when map changes no byte. Otherwise the result has a
+// block of its own from the start: the bytes before the first changed one are
+// copied, the rest is mapped straight from the source, without a ring change.
 template <typename map_t>
 static str map_bytes(const str& source, map_t map)
 {
-    str result(source);
     const char* p = bytes_of(source);
     int n = source.length();
     int i = 0;
     while (i < n && map(p[i]) == p[i])
         i++;
     if (i == n)
-        return result;
-    result.writable(0);
-    char* out = result.block->data() + result.start;
+        return source;
+    str result(nullptr, n);
+    char* out = result.block->data();
+    memcpy(out, p, (size_t)i);
     for (; i < n; i++)
-        out[i] = map(out[i]);
+        out[i] = map(p[i]);
     return result;
 }
 
@@ -664,52 +666,61 @@
 
 // ---------------------------------------------------------------- writing
 
+// Makes the handle alone on a block with n (not negative) more bytes. The bytes
+// at tail fill the new room; with a null tail the caller fills it. The tail may
+// lie anywhere in the handle's own block: it is copied before that block is let
+// go.
+//
+// A handle alone on its block shares it with nobody, so no other thread can
+// touch the block or its ring: growing in place, or into a new block that
+// replaces the old one, needs no lock. Blocks come from this thread's cache
+// when it has one; only leaving a ring takes that ring's lock.
+static void extend(str& s, const void* tail, int n)
+{
+    if (!s.block) {
+        if (n == 0)
+            return;
+        s.block = str_block_take((uint32_t)n, &s);
+        s.start = 0;
+        s.end = n;
+        if (tail)
+            memcpy(s.block->data(), tail, (size_t)n);
+        return;
+    }
+    bool was_alone = alone(&s);
+    if (was_alone && (uint32_t)(s.end + n) <= s.block->capacity) {
+        // A tail in this block may reach into the new room: memmove.
+        if (tail)
+            memmove(s.block->data() + s.end, tail, (size_t)n);
+        s.end += n;
+        return;
+    }
+    // The bytes of a shared block never change, so they are copied unlocked.
+    int len = s.length();
+    str_block* fresh = str_block_take((uint32_t)(len + n), &s);
+    memcpy(fresh->data(), s.block->data() + s.start, (size_t)len);
+    if (tail)
+        memcpy(fresh->data() + len, tail, (size_t)n);
+    // Only now may the old block go: the tail may have been in it.
+    if (was_alone)
+        str_block_give(s.block);
+    else
+        s.leave_ring();
+    s.block = fresh;
+    s.start = 0;
+    s.end = len + n;
+}
+
 void str::writable(int n)
 {
-    if (n < 0)
-        n = 0;
-    // A handle alone on its block shares it with nobody, so no other thread can
-    // touch the block or this ring: growing in place, or into a new block that
-    // replaces the old one, needs no lock. Blocks come from this thread's cache
-    // when it has one; only leaving a ring takes that ring's lock.
-    if (!block) {
-        if (n > 0) {
-            block = str_block_take((uint32_t)n, this);
-            start = 0;
-            end = n;
-        }
-        return;
-    }
-    bool was_alone = alone(this);
-    if (was_alone && (uint32_t)(end + n) <= block->capacity) {
-        end += n;
-        return;
-    }
-    // The bytes of a shared block never change, so they are copied unlocked.
-    int len = length();
-    str_block* fresh = str_block_take((uint32_t)(len + n), this);
-    memcpy(fresh->data(), block->data() + start, (size_t)len);
-    if (was_alone)
-        str_block_give(block);
-    else
-        leave_ring();
-    block = fresh;
-    start = 0;
-    end = len + n;
+    extend(*this, nullptr, n < 0 ? 0 : n);
 }
 
 str& str::append(const void* data, int len)
 {
     if (len < 1)
         return *this;
-    // Bytes from this handle's own block may move when it grows: copy them first.
-    const char* p = (const char*)data;
-    if (block && p >= block->data() && p < block->data() + block->capacity) {
-        str copy(data, len);
-        return append(copy.block_bytes(), len);
-    }
-    writable(len);
-    memcpy(block->data() + end - len, data, (size_t)len);
+    extend(*this, data, len);
     return *this;
 }
 
@@ -717,10 +728,7 @@
 {
     if (other.empty())
         return *this;
-    if (other.block == block) {
-        str copy(other.block_bytes() + other.start, other.length());
-        return append(copy.block_bytes(), copy.length());
-    }
+    // The other may be this very handle: its slice is read before anything grows.
     return append(bytes_of(other), other.length());
 }
 
@@ -731,8 +739,7 @@
 
 str& str::append(char c)
 {
-    writable(1);
-    block->data()[end - 1] = c;
+    extend(*this, &c, 1);
     return *this;
 }
 
@@ -779,13 +786,13 @@
 }
 
 // The result is as long as the longer operand; only the common prefix is combined,
-// the rest stays zero for all three operators.
+// the rest is set to zero for all three operators.
 template <typename op_t>
 static str combine_bytes(const str& a, const str& b, op_t op)
 {
     int longer = a.length() > b.length() ? a.length() : b.length();
     int shorter = a.length() < b.length() ? a.length() : b.length();
-    str result((char)0, longer);
+    str result(nullptr, longer);
     if (longer == 0)
         return result;
     char* out = result.block->data();
@@ -793,6 +800,7 @@
     const char* pb = bytes_of(b);
     for (int i = 0; i < shorter; i++)
         out[i] = (char)op((u8)pa[i], (u8)pb[i]);
+    memset(out + shorter, 0, (size_t)(longer - shorter));
     return result;
 }
 
